Connections to X displays should stop interfering with other users of Xlib in the same process. Today, once a connection is open, an I/O error on a display that is not ours is swallowed by our handler, so whatever handler the host program or a toolkit had set is never called. The handler replaced when we open a connection should still hear about displays that are not ours. Also, closing one connection while another thread opens a new one can leave the new one reported as broken although its server is fine. A new connection should keep working in that case.

The two faults share a cause: this code keeps process-wide state and is not careful enough about whose display it deals with. The I/O error handler of Xlib is one per process, and g_traps is one map per process, keyed by the Display pointer. Both have to answer the question of whether a given display belongs to this connection, to another of our connections, or to somebody else.

The handler comes first. The Connection constructor calls XSetIOErrorHandler(on_io_error) and throws away the return value, which is the handler that was in place before. on_io_error itself ignores its argument and returns 0. When a toolkit has its own display open and that server goes away, Xlib calls on_io_error, nothing happens there, and Xlib goes on to the exit handler of that display, which by default ends the process. The toolkit's cleanup or message, or Xlib's own default message, is skipped. For failed requests there is already a g_previous_errors next to the traps, but I/O errors have no counterpart.

For our own displays, returning 0 is correct. The constructor registers on_connection_lost through XSetIOErrorExitHandler, and that function marks the trap and calls restore_locks_after_loss. So on_io_error only needs to tell our displays from the others, and the map already answers that: a display with a trap is ours, and one without a trap is not.

The simplest idea would be to record the previous handler only at the first installation. I decide against it, because the constructor sets the handler again for each connection. This is useful, since a toolkit that starts between two of our connections may have replaced ours. If only the first predecessor were kept, the toolkit's handler would be lost again at the next open. So take_io_errors stores whatever XSetIOErrorHandler returns, unless that is on_io_error itself. Storing our own function would make it its own predecessor and lose the real one.

Setting the handler repeatedly brings a risk of recursion. Suppose a toolkit sets its handler over ours and remembers on_io_error as the one to chain to. Our next connection then puts on_io_error back on top and remembers the toolkit's handler. A lost foreign display would bounce between the two without end. A thread_local flag breaks the loop: while a forwarded call is running on a thread, a nested on_io_error returns 0, which is what it returns today in any case. The flag is per thread so that a second display failing on another thread is still forwarded.

take_io_errors holds g_mutex across XSetIOErrorHandler and the assignment. Another thread whose display fails at exactly that moment then waits in on_io_error until g_previous_io_errors is set, and does not read a null or outdated value. The previous handler is called after the lock is released, because it is foreign code that may run for a long time, end the process, or come back into on_io_error.

As an example, take a host that sets a handler H, opens its own display at address A, and then lets us open a connection at address B. If the server behind A goes away, the present code runs on_io_error(A), which returns 0, and H is never called. With the new code, find_trap(A) gives null, previous becomes H, and H(A) runs once. If the server behind B goes away, find_trap(B) finds the trap, previous stays null, and on_io_error returns 0 as before, with on_connection_lost doing the rest.

The second fault is in the destructor. It calls XCloseDisplay(display_), which frees the display, and only afterwards takes g_mutex and erases the entry under that address. In between, another thread may open a display, and the allocator may well hand out the same address. The constructor there runs g_traps[display_] = {} for the new connection, and then the first thread erases that very entry.

With values: connection one has its display at A and is closing. XCloseDisplay returns, thread two opens connection two, also at A, and writes a fresh trap. Thread one then erases A. From that point broken() on connection two finds no entry and returns true, and sync_errors() returns BadImplementation, although the server is healthy. The push-to-talk controller returns false as soon as broken() is true, and the capture code has similar checks, so the feature would quietly stop. With the new code the trap of connection one has serial 1 and that of connection two has serial 2. The destructor remembers 1, finds 2 after the close, and leaves the entry alone.

Erasing the entry before the close would be shorter, but I do not want that. XCloseDisplay still talks to the server, and an error caused by requests that are still outstanding has to find the trap, or it would be treated as belonging to a foreign display. Holding g_mutex during the close is not possible either, because on_error and on_connection_lost take the same mutex and it is not recursive. The trap therefore has to outlive the close, and what the destructor needs is a way to recognise its own entry. The pointer cannot provide that once the display is freed.

A counter under g_mutex is enough for this. Numbers start at 1, so 0 can stand for no trap in the destructor, and a 64-bit counter does not wrap in practice. The serial is read before the close, when the display is still allocated and the address cannot belong to anybody else. A flag saying that the entry is being closed would almost work, but it fails if the second connection is also closing by the time the first one checks. The serial lives in the trap, so the Connection class does not need another member.

One small window remains and I accept it: between the return of XCloseDisplay and the erase, a foreign display opened at the same address would briefly count as ours. It lasts only for a few instructions, and removing it would mean giving up the trap during the close.

The lookup is now needed in more places, so it moves into find_trap, which expects g_mutex to be held and gives null for a display without a trap. on_error, on_connection_lost, sync_errors and broken use it with the same outcomes as today. There is one deliberate difference in sync_errors. It uses operator[], which would silently create an empty trap for a missing display and report 0. With find_trap, a missing trap gives BadImplementation, in agreement with broken(), which already treats a missing entry as broken.

Tests should use a throwaway server. One should set a counting I/O handler, open a foreign display with a harmless exit handler and then a Connection, stop the foreign server, and expect a count of one. A variant should let the foreign handler chain to the one it replaced and open a second Connection, to pin down that the call ends. Another should stop the server of a Connection and expect a count of zero, with broken() true. The address reuse depends on the allocator and on timing, so the best test is probably a loop in which two threads open and close connections and each checks that broken() is false while its own connection is open.

@@ -17,20 +17,31 @@
 namespace {
 
 struct Trap {
+    // Tells connections apart when Xlib gives the address of a closed
+    // display to the next one it opens.
+    std::uint64_t serial = 0;
     int first_error = 0;
     bool broken = false;
 };
 
 std::mutex g_mutex;
 std::unordered_map<Display*, Trap> g_traps;
+std::uint64_t g_last_serial = 0;
 XErrorHandler g_previous_errors = nullptr;
+XIOErrorHandler g_previous_io_errors = nullptr;
+
+// The trap of a display; null for one that belongs to someone else in the
+// process. Called with g_mutex held.
+Trap* find_trap(Display* display) {
+    auto it = g_traps.find(display);
+    return it != g_traps.end() ? &it->second : nullptr;
+}
 
 int on_error(Display* display, XErrorEvent* event) {
     {
         std::lock_guard lock(g_mutex);
-        auto it = g_traps.find(display);
-        if (it != g_traps.end()) {
-            if (it->second.first_error == 0) it->second.first_error = event->error_code;
+        if (Trap* trap = find_trap(display)) {
+            if (trap->first_error == 0) trap->first_error = event->error_code;
             return 0;
         }
     }
@@ -42,13 +53,37 @@
 void on_connection_lost(Display* display, void*) {
     {
         std::lock_guard lock(g_mutex);
-        auto it = g_traps.find(display);
-        if (it != g_traps.end()) it->second.broken = true;
+        if (Trap* trap = find_trap(display)) trap->broken = true;
     }
     restore_locks_after_loss(display);
 }
 
-int on_io_error(Display*) { return 0; }
+// Xlib calls this for a lost connection of any display in the process. For
+// one of ours on_connection_lost, called right after, does the work; any
+// other goes to the handler that this one replaced.
+int on_io_error(Display* display) {
+    thread_local bool forwarding = false;
+    XIOErrorHandler previous = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        if (find_trap(display) == nullptr) previous = g_previous_io_errors;
+    }
+    // The replaced handler may itself call this one, if it was set over it
+    // earlier: the round ends here then.
+    if (previous == nullptr || forwarding) return 0;
+    forwarding = true;
+    const int result = previous(display);
+    forwarding = false;
+    return result;
+}
+
+// Done for each connection, as others in the process may have set a handler
+// of their own since the last one.
+void take_io_errors() {
+    std::lock_guard lock(g_mutex);
+    XIOErrorHandler previous = XSetIOErrorHandler(on_io_error);
+    if (previous != on_io_error) g_previous_io_errors = previous;
+}
 
 void init_once() {
     static std::once_flag once;
@@ -71,9 +106,9 @@
 Connection::Connection(Display* display) : display_(display) {
     {
         std::lock_guard lock(g_mutex);
-        g_traps[display_] = {};
+        g_traps[display_] = Trap{++g_last_serial};
     }
-    XSetIOErrorHandler(on_io_error);
+    take_io_errors();
     XSetIOErrorExitHandler(display_, on_connection_lost, nullptr);
 
     int event = 0, error = 0, major = 0, minor = 0;
@@ -102,24 +137,33 @@
     // display without a word to the server, where it would wait for an
     // answer that never comes.
     broken();
+    std::uint64_t serial = 0;
+    {
+        std::lock_guard lock(g_mutex);
+        if (const Trap* trap = find_trap(display_)) serial = trap->serial;
+    }
+    // The trap stays for the close, which still makes requests. After it the
+    // address is free, and another thread may have opened a connection there
+    // already: the trap is then that connection's, and is left alone.
     XCloseDisplay(display_);
     std::lock_guard lock(g_mutex);
-    g_traps.erase(display_);
+    const Trap* trap = find_trap(display_);
+    if (trap != nullptr && trap->serial == serial) g_traps.erase(display_);
 }
 
 int Connection::sync_errors() {
     if (broken()) return BadImplementation;
     XSync(display_, False);
     std::lock_guard lock(g_mutex);
-    Trap& trap = g_traps[display_];
-    if (trap.broken) return BadImplementation;
-    return std::exchange(trap.first_error, 0);
+    Trap* trap = find_trap(display_);
+    if (trap == nullptr || trap->broken) return BadImplementation;
+    return std::exchange(trap->first_error, 0);
 }
 
 bool Connection::broken() const {
     std::lock_guard lock(g_mutex);
-    auto it = g_traps.find(display_);
-    if (it == g_traps.end() || it->second.broken) return true;
+    Trap* trap = find_trap(display_);
+    if (trap == nullptr || trap->broken) return true;
     // A server that went away is seen here first, so that Xlib is not asked
     // to find out: its own path for a lost connection leaves its display
     // lock in disorder.
@@ -128,11 +172,11 @@
         char byte;
         const ssize_t n = ::recv(fd.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
         if ((fd.revents & (POLLHUP | POLLERR)) != 0 || n == 0) {
-            it->second.broken = true;
+            trap->broken = true;
             mark_lost(display_);
         }
     }
-    return it->second.broken;
+    return trap->broken;
 }
 
 Atom Connection::atom(const char* name) { return XInternAtom(display_, name, False); }
